When a car is handed to its computer driver, the first waypoint is chosen by distance alone. Where two stretches of a track run side by side in opposite directions, the nearest waypoint can belong to the oncoming stretch, and the driver then starts by heading across to the wrong road. The hand-over should take the direction of the road into account and prefer a nearby waypoint whose road does not run against the car. Where no such waypoint is close by, the choice should stay as it is today.

The starting waypoint comes from a loop over the active waypoints that keeps the smallest distance to the car. If the winner lies behind the car's nose, the code moves on to the following index, wrapping at the end of the list. That works when the closest waypoint is on the road the car is driving on, but nothing checks that it is.

The assumption fails where a track folds back on itself. Waypoints are points with gaps between them, so a car midway between two of its own can easily be closer to one on the neighbouring stretch. The test for lying behind the car does not help. An oncoming waypoint slightly ahead is accepted as it is, and one slightly behind leads to its successor, which is further along the wrong road.

The waypoint order already holds the missing information. The line from the waypoint before to the waypoint after gives the road's direction at that index, and `InverseTransformDirection` expresses that line in the car's frame, where `z` is the part along the nose. Comparing `z` with the length of the line gives the cosine of the angle without normalising anything, so two waypoints at the same spot cause no division by zero. At the two ends of the list I use the waypoint itself in place of the missing neighbour. Wrapping round would be wrong for a path that does not close, because the line at index 0 would then start from the finish.

I count a road as oncoming only when it points more than 120 degrees away from the nose, which is a cosine below -0.5. A limit of 90 degrees would be simpler, but in a tight corner the line between the neighbours can be roughly square to the car, and a sliding car adds more angle. Such a waypoint is still on the right road, so the limit should catch only roads that clearly run the other way.

The direction should not overrule distance completely. If a car has spun and faces backwards, all the waypoints around it look oncoming, and an unlimited search would pick some stretch far across the map. So I keep both results, the nearest waypoint overall and the nearest one that is not oncoming, and use the second only if it is at most 25 m further away than the first. Otherwise the nearest overall stands. The 25 m is my judgement of how far the car's own waypoint can reasonably lie; whether it suits the waypoint spacing of the real tracks still has to be checked.

Take a car at the origin facing along positive `z`. Its own road has waypoint 2 at `z` = -55, waypoint 3 at `z` = -15 and waypoint 4 at `z` = 25, all at `x` = 0. The oncoming road, at `x` = 12, has waypoint 8 at `z` = 42, waypoint 9 at `z` = 2 and waypoint 10 at `z` = -38. The present loop picks waypoint 9 at about 12.2 m, sees that it is ahead and returns 9. With the direction check, the line from 8 to 10 has `z` = -80 and length 80, so waypoint 9 is oncoming. Waypoint 3 is the nearest of the others at 15 m, well within the allowance, and because it lies behind the car the result is 4.

On a single straight with waypoints at `z` = 0, 50 and 100, a car at `z` = 60 facing backwards gets index 1 today, since the waypoint at 50 is nearest and in front of it. Under the new rule all three count as oncoming, there is no alternative, and the result is still 1. When the nearest waypoint is not oncoming, both searches settle on the same index, so ordinary hand-overs do not change either.

One trade-off remains: a car that has spun right beside an opposite stretch may be sent to that stretch, because its nose agrees with it. Using the direction of travel instead would need the rigid body and would say little about a car that has stopped, so I stay with the nose.

The scripted and headless autopilots go through the same hand-over as the end of the race, so they gain the same behaviour with no change at their call sites. A test should pin down the side-by-side case above, the backwards car on a single straight, and an oncoming nearest waypoint whose only alternative lies beyond the allowance, where the nearest must still win. A path with a single waypoint should return index 0.

@@ -1,5 +1,6 @@
 #include "game/controls/switch_autopilot.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,8 +18,27 @@
 namespace game {
 namespace {
 
+/// Cosine of the angle between the car's nose and the road below which the road
+/// counts as oncoming: 120 degrees, so that tight corners and a sliding car do not.
+constexpr float kOncomingCosine = -0.5f;
+
+/// How much further away than the nearest waypoint, in metres, one that is not
+/// on an oncoming road may be and still be preferred to it.
+constexpr float kOncomingDetour = 25.0f;
+
+/// True when the road at waypoint `index` runs against the car's nose. The
+/// road's direction there is taken from the waypoint before to the one after;
+/// the ends of the path use their only neighbour, as not every path closes.
+bool IsOncoming(const std::vector<engine::Transform*>& points, size_t index, const engine::Transform& car) {
+    const engine::Vec3 from = points[index > 0 ? index - 1 : index]->position();
+    const engine::Vec3 to = points[std::min(index + 1, points.size() - 1)]->position();
+    const float alongNose = car.InverseTransformDirection(to - from).z;
+    return alongNose < kOncomingCosine * engine::Distance(from, to);
+}
+
 /// Index of the waypoint the car should head for: the nearest one, or the one
-/// after it when the nearest already lies behind the car.
+/// after it when the nearest already lies behind the car. A waypoint of an
+/// oncoming road gives way to the nearest other one within kOncomingDetour.
 int WaypointAhead(engine::World& world, const engine::Transform& car) {
     engine::GameObject* managerObject = world.Find("_RaceManager");
     auto* manager = managerObject ? managerObject->GetComponent<Velmora::Race_Manager>() : nullptr;
@@ -32,13 +52,22 @@
     if (points.empty()) return 0;
     int nearest = 0;
     float best = std::numeric_limits<float>::max();
+    // The same search without the waypoints of oncoming roads (-1: none found).
+    int nearestOwnWay = -1;
+    float bestOwnWay = std::numeric_limits<float>::max();
     for (size_t i = 0; i < points.size(); ++i) {
         const float d = engine::Distance(points[i]->position(), car.position());
         if (d < best) {
             best = d;
             nearest = static_cast<int>(i);
         }
+        if (d < bestOwnWay && !IsOncoming(points, i, car)) {
+            bestOwnWay = d;
+            nearestOwnWay = static_cast<int>(i);
+        }
     }
+    // Only close by: a car facing backwards must not be sent across the map.
+    if (nearestOwnWay >= 0 && bestOwnWay <= best + kOncomingDetour) nearest = nearestOwnWay;
     if (car.InverseTransformPoint(points[nearest]->position()).z < 0)
         nearest = (nearest + 1) % static_cast<int>(points.size());
     return nearest;
